Building the node graph and the reverse Cuthill-McKee order costs more than the result needs. node_graph writes out every corner pair of every tetrahedron, so an edge shared by several tetrahedra is stored several times before the repeats are dropped. rcm_order sorts neighbours by degree in each search for a starting node, although those sorts have no effect on which node is chosen. On large head meshes this wastes memory and time during import. Both functions should use less working memory and avoid the needless sorting, while returning exactly the same graph and the same order as today.

node_graph starts by reserving three slots per corner of every tetrahedron, which makes twelve std::int32_t entries in raw for each tetrahedron, or 48 bytes. Each slot holds one of the other corners, so a neighbour that shares several tetrahedra with a node appears once for each of them. Only the last loop, which sorts each node's stretch of raw, drops these repeats while copying into g.adj.

In a tetrahedral mesh an interior edge is normally surrounded by several tetrahedra, so most of raw is repetition. The function also reserves half of raw.size() for g.adj while raw is still alive, which is another 24 bytes per tetrahedron. That figure is only a guess. It can be too large on a big mesh, in which case the returned graph carries the excess capacity, and it can be too small on a tiny mesh, in which case push_back has to reallocate.

Two tetrahedra {0,1,2,3} and {1,2,3,4} show this well. Today raw gets 24 entries and g.adj a reservation of 12. The rows are 1,2,3 for node 0, four neighbours each for nodes 1, 2 and 3, and 1,2,3 for node 4. That makes 18 entries, so the reservation of 12 does not suffice even here.

What the graph really needs is the list of tetrahedra at each node, because the neighbours can be read from the corners of those tetrahedra. That list takes one entry per corner, so four per tetrahedron instead of twelve. For the example it has 8 entries. The existing counting scheme carries over: count by one instead of three, take the partial sums, then place each tetrahedron's number at each of its corners.

To collect a row without repeats I keep an array seen with one entry per node, which records the last node whose row took that neighbour. Setting seen[i] to i before the walk also excludes the node itself, which the present code does with a separate test. A tetrahedron that names a corner twice would be listed twice at that node, but seen lets each neighbour through only once, so such input gives the same row as today.

I want g.adj allocated at its final size, so I gather each row twice: first to learn its length and fill g.start, then to sort it and copy it into place. The second round has to begin with seen reset to -1, since the first leaves marks that would hide neighbours. The cost is a second walk over the corners. In return, each sort sees only distinct neighbours. Growing g.adj with push_back would avoid the second walk, but it would bring back the reallocations and the spare capacity.

Tetrahedron numbers are stored as std::uint32_t. This limits the function to about 4.29 billion tetrahedra, a limit that raw does not have. At 16 bytes each, the Tet array alone would take 64 GiB at that size, so I accept the limit. Using std::size_t would double the list to 32 bytes per tetrahedron and give up much of the saving.

The second waste is in rcm_order. search_levels serves two purposes: it looks for a root far out in the part, and it produces the final numbering. It sorts the new neighbours of every visited node by degree in both cases. The root loop, however, uses only lv.start.size() and the nodes of the last level, from which std::min_element picks the least degree with ties by number.

Neither of these depends on the order within a level. The set of nodes at a given distance from the root is fixed by the graph, and the minimum under a strict order by degree and number is the same however the nodes are arranged. The first round always goes deeper than the initial depth of 0, so a second round always follows. At least two of the searches for every connected part therefore sort for nothing, and up to eight can.

I therefore separate the two jobs. The root search becomes a plain breadth-first search that keeps only the current level and the next one, leaves the last level in place and returns the number of levels. The old test compares lv.start.size(), which is always the number of levels plus one. Comparing the number of levels itself, still against an initial 0, stops the loop in the same round. I keep the limit of eight rounds and the detail that root stays at the last candidate when the loop ends.

The numbering search does not need levels at all. A breadth-first search visits nodes in queue order, and out can be that queue: the root is appended, and each node taken from it appends its unplaced neighbours, sorted. This yields the same sequence as visiting level by level and saves the copy from lv.nodes. Placed nodes still get the stamp 1, so the outer loop over first skips them as before.

One comparison by degree and then by number now serves both the choice of root and the sorting. The present code uses std::stable_sort on degree alone and gets ties by number because each row of adj is ascending, as NodeGraph promises. With the number in the comparison, std::sort gives the same result and needs no temporary buffer, which std::stable_sort may allocate on every call.

On the two-tetrahedron graph the degrees are 3, 4, 4, 4, 3. The search from node 0 finds three levels and ends at node 4, and the search from node 4 also finds three, so the loop stops with root 4. The numbering gives 4, 1, 2, 3, 0, which is reversed to 0, 3, 2, 1, 4. Both the present code and the new code return this, but the new code sorts only in the numbering search.

The import uses the node graph and the orders, and the order decides how the solver's nodes are numbered, so identical output is the property to protect. A test should pin down start and adj for the two tetrahedra above, a node that no tetrahedron uses, whose row stays empty, and the order 0, 3, 2, 1, 4. A mesh of two separate parts should also be covered, because there the numbering of the second part has to begin after the first part in out rather than at the start of the vector.

@@ -7,36 +7,27 @@
 
 namespace {
 
-// The level structure of a breadth-first search from root over the nodes not yet
-// placed, each node's new neighbours by ascending degree (ties by number). Nodes
-// with stamp[i] == mark count as visited; visiting sets it.
-struct Levels {
-  std::vector<std::int32_t> nodes;  // in visit order
-  std::vector<std::size_t> start;   // level l is nodes[start[l] .. start[l+1])
-};
-
-void search_levels(const NodeGraph& g, std::int32_t root, std::vector<std::int32_t>& stamp,
-                   std::int32_t mark, Levels& lv) {
-  const auto degree = [&](std::int32_t i) { return g.start[i + 1] - g.start[i]; };
-  lv.nodes.assign(1, root);
-  lv.start.assign(1, 0);
+// A breadth-first search from root over the nodes not yet placed: returns the
+// number of levels and leaves the nodes of the last one in level, in no particular
+// order (next is scratch). Nodes with stamp[i] == mark count as visited; visiting
+// sets it.
+std::size_t search_last_level(const NodeGraph& g, std::int32_t root,
+                              std::vector<std::int32_t>& stamp, std::int32_t mark,
+                              std::vector<std::int32_t>& level, std::vector<std::int32_t>& next) {
+  level.assign(1, root);
   stamp[root] = mark;
   // one level at a time until a level adds nothing
-  while (lv.start.back() < lv.nodes.size()) {
-    const std::size_t from = lv.start.back(), to = lv.nodes.size();
-    lv.start.push_back(to);
-    for (std::size_t q = from; q < to; ++q) {
-      const std::size_t first = lv.nodes.size();
-      for (std::int64_t p = g.start[lv.nodes[q]]; p < g.start[lv.nodes[q] + 1]; ++p)
+  for (std::size_t depth = 1;; ++depth) {
+    next.clear();
+    for (std::int32_t i : level)
+      for (std::int64_t p = g.start[i]; p < g.start[i + 1]; ++p)
         if (stamp[g.adj[p]] != mark) {
           stamp[g.adj[p]] = mark;
-          lv.nodes.push_back(g.adj[p]);
+          next.push_back(g.adj[p]);
         }
-      std::stable_sort(lv.nodes.begin() + static_cast<std::ptrdiff_t>(first), lv.nodes.end(),
-                       [&](std::int32_t a, std::int32_t b) { return degree(a) < degree(b); });
-    }
+    if (next.empty()) return depth;
+    level.swap(next);
   }
-  lv.start.back() = lv.nodes.size();  // the empty last level closes the structure
 }
 
 // Skilling's transform of quantised coordinates to the Hilbert index (21 bits each).
@@ -73,26 +64,41 @@
 NodeGraph node_graph(std::int32_t nnode, const std::vector<Tet>& tets) {
   NodeGraph g;
   std::vector<std::int64_t> count(static_cast<std::size_t>(nnode) + 1, 0);
-  // three neighbour slots per corner of every tetrahedron
+  // one slot per corner of every tetrahedron
   for (const Tet& t : tets)
-    for (std::int32_t i : t) count[i + 1] += 3;
+    for (std::int32_t i : t) ++count[i + 1];
   std::partial_sum(count.begin(), count.end(), count.begin());
-  std::vector<std::int32_t> raw(static_cast<std::size_t>(count.back()));
+  std::vector<std::uint32_t> at(static_cast<std::size_t>(count.back()));
   std::vector<std::int64_t> fill(count.begin(), count.end() - 1);
-  // the other three corners of every tetrahedron, at each corner
-  for (const Tet& t : tets)
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b)
-        if (a != b) raw[fill[t[a]]++] = t[b];
+  // the tetrahedra at node i are at[count[i] .. count[i+1])
+  for (std::size_t e = 0; e < tets.size(); ++e)
+    for (std::int32_t i : tets[e]) at[fill[i]++] = static_cast<std::uint32_t>(e);
   g.start.assign(static_cast<std::size_t>(nnode) + 1, 0);
-  g.adj.reserve(raw.size() / 2);
-  // each node's neighbours sorted, without repeats and without itself
+  // node i's neighbours into row, without repeats and without itself; seen[j] is
+  // the last node whose row took j
+  std::vector<std::int32_t> seen(static_cast<std::size_t>(nnode), -1), row;
+  const auto gather = [&](std::int32_t i) {
+    row.clear();
+    seen[i] = i;
+    for (std::int64_t p = count[i]; p < count[i + 1]; ++p)
+      for (std::int32_t j : tets[at[p]])
+        if (seen[j] != i) {
+          seen[j] = i;
+          row.push_back(j);
+        }
+  };
+  // the row lengths first, so that adj is allocated once at its final size
   for (std::int32_t i = 0; i < nnode; ++i) {
-    auto b = raw.begin() + count[i], e = raw.begin() + count[i + 1];
-    std::sort(b, e);
-    for (auto p = b; p != e; ++p)
-      if (*p != i && (p == b || *p != *(p - 1))) g.adj.push_back(*p);
-    g.start[i + 1] = static_cast<std::int64_t>(g.adj.size());
+    gather(i);
+    g.start[i + 1] = g.start[i] + static_cast<std::int64_t>(row.size());
+  }
+  g.adj.resize(static_cast<std::size_t>(g.start.back()));
+  std::fill(seen.begin(), seen.end(), -1);
+  // then the rows themselves, each sorted
+  for (std::int32_t i = 0; i < nnode; ++i) {
+    gather(i);
+    std::sort(row.begin(), row.end());
+    std::copy(row.begin(), row.end(), g.adj.begin() + g.start[i]);
   }
   return g;
 }
@@ -100,10 +106,14 @@
 std::vector<std::int32_t> rcm_order(const NodeGraph& g) {
   const auto n = static_cast<std::int32_t>(g.start.size() - 1);
   const auto degree = [&](std::int32_t i) { return g.start[i + 1] - g.start[i]; };
+  // ascending degree, ties by number
+  const auto before = [&](std::int32_t a, std::int32_t b) {
+    return degree(a) < degree(b) || (degree(a) == degree(b) && a < b);
+  };
   std::vector<std::int32_t> out, stamp(static_cast<std::size_t>(n), 0);
   out.reserve(static_cast<std::size_t>(n));
   std::int32_t mark = 0;
-  Levels lv;
+  std::vector<std::int32_t> level, next;
   // every connected part, from its lowest-numbered node not yet placed
   for (std::int32_t first = 0; first < n; ++first) {
     if (stamp[first] != 0) continue;
@@ -112,16 +122,26 @@
     std::int32_t root = first;
     std::size_t depth = 0;
     for (int round = 0; round < 8; ++round) {
-      search_levels(g, root, stamp, --mark, lv);
-      if (lv.start.size() <= depth) break;
-      depth = lv.start.size();
-      const auto last = lv.nodes.begin() + static_cast<std::ptrdiff_t>(lv.start[lv.start.size() - 2]);
-      root = *std::min_element(last, lv.nodes.end(), [&](std::int32_t a, std::int32_t b) {
-        return degree(a) < degree(b) || (degree(a) == degree(b) && a < b);
-      });
+      const std::size_t reached = search_last_level(g, root, stamp, --mark, level, next);
+      if (reached <= depth) break;
+      depth = reached;
+      root = *std::min_element(level.begin(), level.end(), before);
     }
-    search_levels(g, root, stamp, 1, lv);  // placed nodes keep the stamp 1
-    out.insert(out.end(), lv.nodes.begin(), lv.nodes.end());
+    // place the part breadth-first from the root, with out itself as the queue and
+    // each node's new neighbours sorted; placed nodes keep the stamp 1
+    std::size_t q = out.size();
+    out.push_back(root);
+    stamp[root] = 1;
+    for (; q < out.size(); ++q) {
+      const std::int32_t i = out[q];
+      const std::size_t tail = out.size();
+      for (std::int64_t p = g.start[i]; p < g.start[i + 1]; ++p)
+        if (stamp[g.adj[p]] != 1) {
+          stamp[g.adj[p]] = 1;
+          out.push_back(g.adj[p]);
+        }
+      std::sort(out.begin() + static_cast<std::ptrdiff_t>(tail), out.end(), before);
+    }
   }
   std::reverse(out.begin(), out.end());
   return out;
